An alarm mail can go out with blank fields. When the device of an alarm can no longer be looked up, or has no name, the mail shows "Alarm Source:" with nothing after it. An alarm reported without a time leaves "Alarm Time:" blank in the same way. The recipient then cannot tell where or when the alarm happened.

Mails sent for alarm events should always identify the source by the best information available. When the alarm carries no time, they should give the time the client received it, marked as such. Mails with complete data must read as before.

`OnEventReport` builds the mail for an `EVT_ALARM_MAIL` event. It declares an empty `CDeviceBean`, calls `DevGetElement` with `alarm.m_llDevId`, and passes `device.name` to `MailContent`. The return value of `DevGetElement` is ignored, although the library returns 0 on success and an error code otherwise. When the lookup fails, for example because the device was deleted between the alarm and the handling of the queued event, `device.name` is most likely still the empty default, and the source line of the mail has no value.

The time has the same weakness. `MailContent` formats `alarm.m_strText[3]` directly into "Alarm Time: %1", and that string is empty by default in `CAlarmTrapBean`. A mail is read away from the client, often by someone who has no other view of the alarm, so these two blank values cost the most there.

Take an alarm for device 42, which is no longer known, with the time "2024-05-01 10:00:00". Under the present lines the second line of the mail is "Alarm Source: " and ends there. Under the new lines it is "Alarm Source: Device ID 42", which an administrator can still trace. If device 42 exists with an empty name and the address 10.0.0.7, the line becomes "Alarm Source: 10.0.0.7". With the name "Gate", both versions give "Alarm Source: Gate".

For the source I use a fixed order: the name, then the address, then the id. The device record says that `altAddress` is shown instead of `address` where it is not empty, so the mail follows that rule too. The id needs no lookup, so it works as the last resort for a failed call as well as for a record with neither a name nor an address. I word it "Device ID %1" and not "Unknown device", because in the second case the library does know the device. Names and addresses made only of spaces count as missing, since they look just as blank in a mail.

For the time, the client's own clock at the moment of handling is the closest value available. It is not the alarm's time, though, so the text says "(time received)" after it. Presenting it unmarked would mislead anyone who compares the mail with a recording. A time text that is present but oddly formatted stays as the alarm delivered it, because it may still tell the recipient something. I take the time in `OnEventReport` and not in `Update`, because `Update` runs on the library's thread and the marker is a translated text, which I prefer to build on the UI thread. The queued call adds a delay, but it should normally be short.

I considered putting the replacements into `MailContent`. That function is public and static, and its tests compare its exact output for a given alarm and device name. Reading the clock there would make its result depend on when it is called, and inside it an empty device name no longer comes with a lookup result or an address. So `MailContent` stays a pure formatter, and a comment there says that missing values are filled in beforehand. The replacements still pass through its `toHtmlEscaped` calls, so an address or name with special characters is treated like any other value.

Writing the time into `event->alarmTrap` is safe, because `OnEventReport` owns that event: it is the heap copy that the function deletes at the end. The local reference therefore only has to stop being const. The subject, the queueing through `AddLetter` and the deletion of the event remain as they are.

Tests should send a mail event for an id that the library does not know and expect the id in the source line. They should also cover a nameless device with an address, and one whose `altAddress` is set. For an empty time, a test should check the "(time received)" marker and the date format, not an exact second. One event with a complete name and time should still give exactly what `MailContent` gives for those values.

@@ -16,6 +16,33 @@
 namespace {
 // Height in pixels of each row in the pop-up list.
 const int kPopRowHeight = 36;
+
+// The source named in an alarm's mail: the device's name, else its address, else its id, so
+// that the line is never blank.
+QString MailSourceText(long long deviceId)
+{
+    CDeviceBean device;
+    if (Svc()->DevGetElement(deviceId, device) == 0) {
+        const QString name = QString::fromUtf8(device.name.c_str());
+        if (!name.trimmed().isEmpty())
+            return name;
+        const QString address = QString::fromUtf8(
+            device.altAddress.empty() ? device.address.c_str() : device.altAddress.c_str());
+        if (!address.trimmed().isEmpty())
+            return address;
+    }
+    return PopAlarmList::tr("Device ID %1").arg(deviceId);
+}
+
+// Gives an alarm without a time the current time, marked as the time of receipt.
+void FillMissingMailTime(CAlarmTrapBean& alarm)
+{
+    if (!QString::fromUtf8(alarm.m_strText[3].c_str()).trimmed().isEmpty())
+        return;
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    alarm.m_strText[3] = PopAlarmList::tr("%1 (time received)").arg(now).toUtf8().toStdString();
+}
 }
 
 PopAlarmList::PopAlarmList(QWidget* parent)
@@ -145,12 +172,13 @@
 void PopAlarmList::OnEventReport(CEventBean* event)
 {
     if (event && event->eventType == EVT_ALARM_MAIL) {
-        const CAlarmTrapBean& alarm = event->alarmTrap;
-        CDeviceBean device;
-        Svc()->DevGetElement(alarm.m_llDevId, device);
+        // The event is this slot's own copy, so a missing time can be filled in place.
+        CAlarmTrapBean& alarm = event->alarmTrap;
+        FillMissingMailTime(alarm);
+        const QString source = MailSourceText(alarm.m_llDevId);
         CEmailLetter letter;
         letter.subject = "Alarm Mail";
-        letter.content = MailContent(alarm, QString::fromUtf8(device.name.c_str())).toUtf8().toStdString();
+        letter.content = MailContent(alarm, source).toUtf8().toStdString();
         m_mailThread->AddLetter(letter);
     }
     // The copy is freed whether or not it was a mail event.
@@ -160,7 +188,8 @@
 QString PopAlarmList::MailContent(const CAlarmTrapBean& alarm, const QString& deviceName)
 {
     // Each value is HTML-escaped, so characters such as < or & in a name do not break the mail
-    // markup.
+    // markup. The values are taken as given: OnEventReport fills in a missing time or source
+    // beforehand.
     const QStringList lines{
         tr("Alarm Time: %1").arg(QString::fromUtf8(alarm.m_strText[3].c_str()).toHtmlEscaped()),
         tr("Alarm Source: %1").arg(deviceName.toHtmlEscaped()),
